The order and sizes of the vector areas in RWORK are described twice: as summed-up formulas where a first call works out the lengths it needs, and again as positions where the areas are laid out. Nothing ties the two together, so a change to one area can leave the length check disagreeing with the real layout. The required lengths should follow from the layout itself, and the ML and MU checks should no longer sit inside the length arithmetic. Callers should notice nothing: accepted problems, messages, their order, the reported LENRW, LENIW and LENPD, and all positions stay the same.

The same fact about RWORK lives in two places. In workOutLengths, lenrw is built from closed formulas: base, which is kRwFixedLength plus three times nrt, then NEQ times a count of vectors, then the matrix. In layOutVectors, the same areas appear one after another as positions, from lresval to lwmat. The first decides whether the caller's array is long enough, and the second decides what the integrator actually uses. They agree today, but only because somebody did the sum correctly.

The formulas also hide what they count. The dense and band branches add 3 to c.ncphi, which stands for RESVAL, CORR and WT. The Krylov branch uses MAXORD plus 5 instead, which is the MAXORD plus 1 columns of historyColumns together with RESVAL, SAVRES, CORR and WT. The ETWT vector of INFO(16) = 1 is added later, in a line of its own. Anyone who adds or moves an area has to find all of these spots and adjust each one in its own notation.

Getting this wrong would be quiet. If the layout grew by one vector and a formula did not, the length check would pass an array that is NEQ elements short, and WMAT would run past its end. FortranVector only asserts its bounds in debug builds, so a release build would say nothing. I want that kind of mismatch to be impossible, rather than something a reviewer must spot.

I therefore make the layout the only description. A small struct, VectorLayout, holds the ten positions, and one function, vectorLayout, fills them in from NEQ, nrt, INFO(16), the method and c.ncphi. WMAT comes last, so RWORK needs everything before WMAT, which is its position minus 1, plus whatever the linear method keeps in WMAT. layOutVectors then copies the same positions into the call.

An alternative is to keep the formulas and assert in layOutVectors that they match. That leaves two descriptions to maintain, and an assert does nothing in release builds. Another is to call layOutVectors before the length check and read c.lwmat. That fails for large problems, because c.lwmat is an int and the need has to be computed exactly before anyone knows that it fits. For this reason VectorLayout uses std::int64_t, and only layOutVectors narrows to int, once the problem has been accepted.

A dense problem shows the equivalence. Take NEQ = 3, MAXORD = 5, no root functions and INFO(16) = 0, so there are 6 history columns. The present formula gives 60 + 3 * (3 + 6 + 3) = 96. In the new layout RESVAL starts at 61, CORR at 64, WT at 67 and HIST at 70. HIST takes 18 elements, so WMAT starts at 88, and 87 + 9 is again 96. With INFO(16) = 1, ETWT gets its own three elements and both ways give 99.

The Krylov method is the better test, because its formula is written differently. With NEQ = 10, MAXORD = 5, MAXL = KMP = 5, two root functions and no PRECWORK, lenpd is 8 * 10 + 8 * 5 + 1 = 121. The present code then gives 66 + 10 * 10 + 121 = 287. In the new layout SAVRES lies at 71, HIST at 101, the root values begin at 161 and WMAT at 167, so the need is 166 + 121 = 287.

Two parts of the need do not belong to the vector areas, so I keep them as separate quantities. A band matrix formed by difference quotients saves values of Y and YPRIME beyond LENPD, and these must count towards LENRW without changing the recorded LENPD. I hold them in lensaved. For NEQ = 10 with ML = MU = 1, that is 2 * (10 / 3) + 2 = 8 elements on top of a 40-element matrix, giving 198 in both versions. The integer part of the linear method, pivots or PRECIWORK, goes into lenint.

IWORK has a milder form of the same problem. The position of VARKIND is worked out in checkFirstCall, while the length of the constraint codes before it is worked out again as lenic. I compute the VARKIND position once, in workOutLengths, and derive both c.lid and LENIW from it. With NEQ = 3 and both codes and VARKIND present in the direct method, VARKIND starts at 44 and LENIW is 44 + 3 - 1 + 3 = 49, the same as 40 + 3 + 3 + 3 today. The line in layOutVectors that sets kIwPivots from c.lid and c.lenid keeps working as it is.

Moving c.lid has a small side benefit. Today kIwConstrCode + neq is an int addition made before any length check, so an NEQ within 40 of the largest int overflows it. The new code adds in 64 bits and saturates only the stored value, and such a problem is still refused, because the need itself stays exact. The move works because checkFirstCall needs c.lid only for VARKIND in step 10, after the lengths are known. I should still check that refuse does not read c.lid, which is unlikely for a routine that reports a message.

The ML and MU checks are the only reason workOutLengths returns a Flow and hands its result back through a reference. I move them into checkBandwidths, in the same style as checkKrylovSettings and checkInitialValueControls. The call goes after those two and before the lengths, so every refusal keeps its rank. It is made only for the direct method with INFO(6) = 1, exactly the case that reaches the checks now. workOutLengths can then simply return Needs.

A few edge cases must survive. Negative lengths for PRECWORK or PRECIWORK still have to give a need that no array meets, so the two kUnmeetable assignments stay after the sums. Putting them last also avoids adding anything to the largest 64-bit value. A negative nrt is refused only after the length checks, and it shrinks the need just as it does now. The value stored at kIwPrecwork is still LENPD plus 1 for the direct method and LENPD minus LENWP plus 1 for the Krylov method.

On continuation calls nothing moves either. The driver calls layOutVectors on every call, after checkFirstCall or recallProblem has passed, and c.ncphi is already set in both cases. vectorLayout reads the same inputs as the present assignments and applies the same steps in the same order. RESVAL and SAVRES still share storage in the direct method, and ETWT still falls back to WT unless INFO(16) = 1.

Tests should pin the numbers, since the whole point is that they do not change. I would make first calls with LRW and LIW one short of the need and compare the reported LENRW and LENIW, for dense, band with and without difference quotients, and Krylov, each with INFO(16) off and on. A call with exactly the needed lengths should be accepted. For the order of refusals, a band problem with a bad ML and arrays that are too short should still report ML with message 17, and a Krylov problem with LENWP = -1 should still be refused for its RWORK length.

@@ -33,6 +33,22 @@
 // The need of a work array whose layout a negative length of the
 // preconditioner's storage leaves undefined: no declared length meets it.
 constexpr std::int64_t kUnmeetable = std::numeric_limits<std::int64_t>::max();
+
+// The vector areas of RWORK by their 1-based positions: each starts where the
+// one before it ends, and WMAT, the area of the linear method, comes last. In
+// 64 bits, because a first call lays them out before it knows that they fit.
+struct VectorLayout {
+    std::int64_t resval = kRwVectors;
+    std::int64_t savres = 0;  // RESVAL again in the direct method
+    std::int64_t corr = 0;
+    std::int64_t wt = 0;
+    std::int64_t etwt = 0;  // WT again unless INFO(16) = 1
+    std::int64_t hist = 0;
+    std::int64_t rootv0 = 0;
+    std::int64_t rootv1 = 0;
+    std::int64_t rootvx = 0;
+    std::int64_t wmat = 0;
+};
 
 // 1. The range of every option that the first call reads.
 Flow checkOptions(DdaskrCall& c) {
@@ -102,65 +118,89 @@
     return Flow::Continue;
 }
 
+// 7. The bandwidths of a band matrix, before the lengths they enter.
+Flow checkBandwidths(DdaskrCall& c) {
+    const int neq = *c.neq;
+    const int ml = c.iwork(kIwMl);
+    if (ml < 0 || ml >= neq) {
+        refuse(c, "DASKR--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", 17, 0, 1, ml);
+        return Flow::Return;
+    }
+    const int mu = c.iwork(kIwMu);
+    if (mu < 0 || mu >= neq) {
+        refuse(c, "DASKR--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", 18, 0, 1, mu);
+        return Flow::Return;
+    }
+    return Flow::Continue;
+}
+
 // The number of columns of HIST.
 int historyColumns(const DdaskrCall& c) {
     const int maxord = c.iwork(kIwMaxord);
     return c.krylov() ? maxord + 1 : std::max(maxord + 1, 4);
 }
 
-// 7. The lengths the problem needs, the matrix type and the column count.
-Flow workOutLengths(DdaskrCall& c, Needs& needs) {
+// The vector areas for the column count in NCPHI. The lengths a first call
+// needs and the positions of every call both follow from this one order.
+VectorLayout vectorLayout(const DdaskrCall& c) {
     const std::int64_t neq = *c.neq;
-    const std::int64_t lenic = c.info(10) == 1 || c.info(10) == 3 ? neq : 0;
+    VectorLayout at;
+    at.savres = c.krylov() ? at.resval + neq : at.resval;
+    at.corr = at.savres + neq;
+    at.wt = at.corr + neq;
+    at.etwt = c.info(16) == 1 ? at.wt + neq : at.wt;
+    at.hist = at.etwt + neq;
+    at.rootv0 = at.hist + c.ncphi * neq;
+    at.rootv1 = at.rootv0 + c.nrt;
+    at.rootvx = at.rootv1 + c.nrt;
+    at.wmat = at.rootvx + c.nrt;
+    return at;
+}
+
+// 7. The lengths the problem needs, the matrix type, the column count and the
+// place of VARKIND. In both arrays the area of the linear method comes last:
+// the need is all that lies before it and its own length.
+Needs workOutLengths(DdaskrCall& c) {
+    const std::int64_t neq = *c.neq;
+    // CONSTRCODE, where there is one, comes before VARKIND.
+    const std::int64_t varkind = kIwConstrCode + (c.info(10) == 1 || c.info(10) == 3 ? neq : 0);
+    c.lid = saturated(varkind);
     c.lenid = c.info(11) == 1 || c.info(16) == 1 ? *c.neq : 0;
     c.ncphi = historyColumns(c);
-    const std::int64_t base = std::int64_t{kRwFixedLength} + 3 * std::int64_t{c.nrt};
-    std::int64_t lenpd = 0;
-    std::int64_t lenrw = 0;
-    std::int64_t leniw = 0;
+    std::int64_t lenpd = 0;     // the matrix; Krylov: its own vectors and PRECWORK
+    std::int64_t lensaved = 0;  // values saved in WMAT beyond LENPD
+    std::int64_t lenint = 0;    // the pivots; Krylov: PRECIWORK
     if (!c.krylov()) {
         if (c.info(6) == 0) {
             lenpd = neq * neq;
             c.iwork(kIwMtype) = c.info(5) == 1 ? 1 : 2;
-            lenrw = base + neq * (neq + c.ncphi + 3);
         } else {
-            const int ml = c.iwork(kIwMl);
-            if (ml < 0 || ml >= neq) {
-                refuse(c, "DASKR--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", 17, 0, 1, ml);
-                return Flow::Return;
-            }
-            const int mu = c.iwork(kIwMu);
-            if (mu < 0 || mu >= neq) {
-                refuse(c, "DASKR--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", 18, 0, 1, mu);
-                return Flow::Return;
-            }
-            const std::int64_t meband = 2 * std::int64_t{ml} + mu + 1;
-            lenpd = meband * neq;
+            const std::int64_t ml = c.iwork(kIwMl);
+            const std::int64_t mu = c.iwork(kIwMu);
+            lenpd = (2 * ml + mu + 1) * neq;
             c.iwork(kIwMtype) = c.info(5) == 1 ? 4 : 5;
-            lenrw = base + neq * (meband + c.ncphi + 3);
             // Saved values of Y and YPRIME for the band difference quotients.
-            if (c.info(5) == 0) lenrw += 2 * (neq / (std::int64_t{ml} + mu + 1)) + 2;
-        }
-        leniw = std::int64_t{kIwFixedLength} + neq + c.lenid + lenic;
+            if (c.info(5) == 0) lensaved = 2 * (neq / (ml + mu + 1)) + 2;
+        }
+        lenint = neq;
         c.iwork(kIwPrecwork) = saturated(lenpd + 1);
     } else {
         const std::int64_t maxl = c.iwork(kIwMaxl);
         const std::int64_t kmp = c.iwork(kIwKmp);
         const std::int64_t lenwp = c.iwork(kIwLenwp);
         lenpd = (maxl + 3 + std::min<std::int64_t>(1, maxl - kmp)) * neq + (maxl + 3) * maxl + 1 + lenwp;
-        lenrw = base + neq * (std::int64_t{c.iwork(kIwMaxord)} + 5) + lenpd;
-        leniw = std::int64_t{kIwFixedLength} + c.lenid + lenic + c.iwork(kIwLeniwp);
+        lenint = c.iwork(kIwLeniwp);
         c.iwork(kIwPrecwork) = saturated(lenpd - lenwp + 1);
     }
-    if (c.info(16) == 1) lenrw += neq;
-    if (c.krylov() && c.iwork(kIwLenwp) < 0) lenrw = kUnmeetable;
-    if (c.krylov() && c.iwork(kIwLeniwp) < 0) leniw = kUnmeetable;
-    needs.lenrw = lenrw;
-    needs.leniw = leniw;
-    c.iwork(kIwLenrw) = saturated(lenrw);
-    c.iwork(kIwLeniw) = saturated(leniw);
+    Needs needs;
+    needs.lenrw = vectorLayout(c).wmat - 1 + lenpd + lensaved;
+    needs.leniw = varkind + c.lenid - 1 + lenint;
+    if (c.krylov() && c.iwork(kIwLenwp) < 0) needs.lenrw = kUnmeetable;
+    if (c.krylov() && c.iwork(kIwLeniwp) < 0) needs.leniw = kUnmeetable;
+    c.iwork(kIwLenrw) = saturated(needs.lenrw);
+    c.iwork(kIwLeniw) = saturated(needs.leniw);
     c.iwork(kIwLenpd) = saturated(lenpd);
-    return Flow::Continue;
+    return needs;
 }
 
 }  // namespace
@@ -186,17 +226,16 @@
         return Flow::Return;
     }
 
-    // 4. Constraints: codes for the initial values come before VARKIND;
-    // nonnegativity applies in the steps.
+    // 4. Constraints: the codes bind the initial values (9), nonnegativity
+    // applies in the steps.
     const int constraints = c.info(10);
-    c.lid = constraints == 1 || constraints == 3 ? kIwConstrCode + neq : kIwConstrCode;
     c.nonneg = constraints == 2 || constraints == 3 ? 1 : 0;
 
     // 5 to 8.
     if (c.krylov() && checkKrylovSettings(c) == Flow::Return) return Flow::Return;
     if (checkInitialValueControls(c) == Flow::Return) return Flow::Return;
-    Needs needs;
-    if (workOutLengths(c, needs) == Flow::Return) return Flow::Return;
+    if (!c.krylov() && c.info(6) == 1 && checkBandwidths(c) == Flow::Return) return Flow::Return;
+    const Needs needs = workOutLengths(c);
     if (c.lrw < needs.lenrw) {
         refuse(c, "DASKR--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)", 4, 0, 2, c.iwork(kIwLenrw),
                c.lrw);
@@ -340,17 +379,18 @@
 }
 
 void layOutVectors(DdaskrCall& c) {
-    const int neq = *c.neq;
-    c.lresval = kRwVectors;
-    c.lsavres = c.krylov() ? c.lresval + neq : c.lresval;
-    c.lcorr = c.lsavres + neq;
-    c.lwt = c.lcorr + neq;
-    c.letwt = c.info(16) == 1 ? c.lwt + neq : c.lwt;
-    c.lhist = c.letwt + neq;
-    c.lrootv0 = c.lhist + c.ncphi * neq;
-    c.lrootv1 = c.lrootv0 + c.nrt;
-    c.lrootvx = c.lrootv1 + c.nrt;
-    c.lwmat = c.lrootvx + c.nrt;
+    // RWORK holds the areas of an accepted problem: the positions fit an int.
+    const VectorLayout at = vectorLayout(c);
+    c.lresval = static_cast<int>(at.resval);
+    c.lsavres = static_cast<int>(at.savres);
+    c.lcorr = static_cast<int>(at.corr);
+    c.lwt = static_cast<int>(at.wt);
+    c.letwt = static_cast<int>(at.etwt);
+    c.lhist = static_cast<int>(at.hist);
+    c.lrootv0 = static_cast<int>(at.rootv0);
+    c.lrootv1 = static_cast<int>(at.rootv1);
+    c.lrootvx = static_cast<int>(at.rootvx);
+    c.lwmat = static_cast<int>(at.wmat);
     c.iwork(kIwPivots) = c.lid + c.lenid;
 }
 
